A GET can fail in two ways that nobody gets told about properly. If the system refuses the worker thread, Execute throws instead of returning a failed Status, and both the open descriptor and the partial copy beside the local file stay behind. If a standard exception ends the download on the worker before its outcome is known, the whole program is terminated, again with the partial copy left over.

In both cases we want an ordinary failed Status with a readable reason, from the GET or from Close respectively, and the partial copy gone. Existing failure texts and results should stay as they are.

The outcome of a GET is meant to travel as a `Status`, either directly from `startGet` or through the promise that the worker fulfils. Two failures bypass that route today. One is the `std::thread` constructor, which reports a refused thread by throwing `std::system_error`. The other is any exception that leaves `downloadOverFtp` on the worker, because the thread's lambda has no handler at all.

In the first case the temporary file already exists when the constructor throws. Its descriptor is a plain `int` called `fd` and its name is a plain string, so unwinding does nothing for either of them. The only code that closes and unlinks is the branch for a failed registration and the completion lambda, and the completion lambda never runs if there is no thread. Unwinding also destroys `download` and with it `partialCopyRemoval`, so even the registration that should remove the file at process end is gone by then.

The second case is harsher. An exception that escapes a thread function calls `std::terminate`, which by default aborts the process. The cleanup behind `CopyRemovalOnExit` covers SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and a plain exit, but not an abort. The partial copy therefore outlives the process, and the person in front of the window gets no reason at all.

Both cases share a cause: the partial copy has no owner. Its cleanup is spelled out by hand at each exit that somebody thought of, and the exits made by exceptions were not among them. I could put a try block around the thread start and repeat `::close` and `::unlink` in the handler, but that would be a third handwritten copy of the same cleanup, and the allocations between creating the file and starting the thread would still be uncovered.

So I give the file an owner, a small class `PartialCopy` in the anonymous namespace. It holds the local file's name, the temporary name and the descriptor. `create` makes the file, `putInPlace` closes it and renames it, and `discard` closes and unlinks whatever is still there. The destructor calls `discard`, so every path that drops the object also drops the file. It can live entirely in this source file, because the `Download` struct does not need to know about it: the worker's lambda owns it through a `std::unique_ptr`.

Creation changes slightly on the way. At present the pattern is copied into a `std::vector<char>`, `mkostemp` fills that buffer, and the name is then assigned to a string. That last assignment can allocate after the file exists. If `mkostemp` writes straight into `temporaryName_`, the name is in place the moment the file is, and the vector is no longer needed. When `mkostemp` fails, I save `errno` first and clear the name, so that `discard` cannot unlink something this object never created.

`putInPlace` keeps the order and the wording of the completion lambda: close first, rename only if the close succeeded, and the same two reasons for the two failures. `std::exchange` sets `fd_` to -1 in the same expression that closes it, so a failed close is not followed by a second one on a descriptor number that may by then belong to something else. After a successful rename the temporary name is cleared, and the destructor has nothing left to do.

The worker's body becomes a free function, `runDownload`. Its `deliver` lambda does what the completion lambda does now: it puts the copy in place on success, discards it on any failure, and only then fulfils the promise. That order matters, because whoever waits on the future may look at the folder as soon as it is ready, and must find either the finished file or no partial copy.

Around `downloadOverFtp` I catch `std::exception`. If the outcome has not been delivered, the handler delivers a failure of kind `Failure::other`. If it has, the handler does nothing, since a second `set_value` would itself throw, and according to the contract of `downloadOverFtp` only the goodbye to the server remains at that point. I do not use a catch-all handler: on glibc, thread cancellation unwinds through such handlers and must not be swallowed, and the standard library's own failures all derive from `std::exception`.

An exception can also come from inside `deliver`, for instance while `putInPlace` builds a reason. The `delivered` flag is set only after `set_value`, so the handler then calls `deliver` again with a failure. That is safe because `putInPlace` is skipped for a failed result and `discard` can run twice without harm. One limit remains: the handler has to build a short string, so if memory is so exhausted that even this throws, the process still ends.

For the thread start I catch `std::system_error` around the assignment to `download->worker`. By the time the handler runs, the closure has been destroyed, and the `PartialCopy` it owned has closed and unlinked the file. `download` is still alive in the handler, so the registration covers the file right up to its removal. `download_` is not assigned on this path. Memory exhaustion while the thread is being set up still propagates as `std::bad_alloc`, but it now leaves no file behind either.

Take `GET version.txt version.txt` on a machine at its thread limit, where `std::thread` throws with `EAGAIN`. Under the present lines `startGet` lets the `std::system_error` through, `fd` stays open, and the temporary file stays in the folder. Under the new lines the GET returns a failed status with the reason "cannot start the download of version.txt: Resource temporarily unavailable", and the temporary file is gone.

Now take the same GET with a `std::bad_alloc` thrown inside `downloadOverFtp` before the outcome is known. Today the process aborts. With the new lines the future receives a failure whose reason, with libstdc++, reads "the download broke off: std::bad_alloc", and the copy is unlinked before the future becomes ready. I pass `error.what()` through `terminalLine`, since it is text from a library on its way into a reason. In both cases `Failure::other` is the honest kind: `programFailed` is about programs that are run, and `localFile` would point people at the wrong place.

A test for the refused thread could lower the process limit in a child process that does not run as root, send a GET, and check that the status is a failure, that no exception escapes, and that the folder holds no partial copy. The exception on the worker is harder to provoke without a seam in `downloadOverFtp`, so I would not promise a test for it here. The tests that already cover a refused folder, a failed rename and a successful download should pass unchanged, because the reasons on those paths keep their exact text.

@@ -3,13 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "core/TerminalText.h"
 #include "transfer/HostName.h"
@@ -48,16 +49,84 @@
     return std::strerror(error);
 }
 
-// Creates the temporary copy exclusively beside `localFile`; O_EXCL never
-// follows a symbolic link planted under the name.
-int createTemporaryBeside(const std::filesystem::path& localFile, std::string& name) {
-    const std::string pattern = partialCopyTemplate(localFile);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0)
-        name.assign(buffer.data());
-    return fd;
+// The partial copy of one download: a temporary file beside the local file,
+// open for writing. Unless putInPlace renamed it, it is closed and removed
+// with this object, also when an exception ends the GET.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::string localFile) : localFile_(std::move(localFile)) {}
+    ~PartialCopy() { discard(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& temporaryName() const { return temporaryName_; }
+
+    // Creates the file exclusively; O_EXCL never follows a symbolic link
+    // planted under the name.
+    Status create() {
+        temporaryName_ = partialCopyTemplate(localFile_);
+        fd_ = ::mkostemp(temporaryName_.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            return Status::ok();
+        const int error = errno;
+        temporaryName_.clear(); // no file of ours to remove
+        std::error_code unknown;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(localFile_, unknown).parent_path();
+        return Status::failed(Failure::localFile,
+                              "cannot create a temporary file for " + localFile_ + " in " +
+                                  terminalLine(folder.string()) + ": " + errorText(error));
+    }
+
+    // Closes the whole file and renames it to the local file.
+    Status putInPlace() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return Status::failed(Failure::localFile, "cannot finish the local copy of " +
+                                                          localFile_ + ": " + errorText(errno));
+        if (std::rename(temporaryName_.c_str(), localFile_.c_str()) != 0)
+            return Status::failed(Failure::localFile, "cannot put " + localFile_ +
+                                                          " in place: " + errorText(errno));
+        temporaryName_.clear();
+        return Status::ok();
+    }
+
+    // Closes and removes what is still there; harmless when nothing is.
+    void discard() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (!temporaryName_.empty())
+            ::unlink(temporaryName_.c_str());
+        temporaryName_.clear();
+    }
+
+private:
+    std::string localFile_;
+    std::string temporaryName_;
+    int fd_ = -1;
+};
+
+// The worker's whole run. An exception becomes a failed outcome here: escaping
+// the thread, it would end the process and leave the partial copy behind.
+void runDownload(const FtpDownloadRequest& request, PartialCopy& copy, SessionSockets& sockets,
+                 std::promise<Status>& promise) {
+    bool delivered = false;
+    const auto deliver = [&](Status result) {
+        if (result)
+            result = copy.putInPlace();
+        if (!result)
+            copy.discard();
+        promise.set_value(std::move(result));
+        delivered = true;
+    };
+    try {
+        downloadOverFtp(request, copy.fd(), sockets, deliver);
+    } catch (const std::exception& error) {
+        // Once the outcome is out, only the goodbye is lost.
+        if (!delivered)
+            deliver(Status::failed(Failure::other,
+                                   "the download broke off: " + terminalLine(error.what())));
+    }
 }
 
 } // namespace
@@ -169,26 +238,15 @@
         return Status::failed(Failure::localFile,
                               "cannot remove the old " + localFile + ": " + removeError.message());
 
-    std::string temporaryName;
-    const int fd = createTemporaryBeside(localFile, temporaryName);
-    if (fd < 0) {
-        const int error = errno;
-        std::error_code unknown;
-        const std::filesystem::path folder =
-            std::filesystem::absolute(localFile, unknown).parent_path();
+    auto copy = std::make_unique<PartialCopy>(localFile);
+    if (Status created = copy->create(); !created)
+        return created;
+    auto partialCopyRemoval = std::make_unique<CopyRemovalOnExit>(copy->temporaryName());
+    if (!partialCopyRemoval->registered())
         return Status::failed(Failure::localFile,
-                              "cannot create a temporary file for " + localFile + " in " +
-                                  terminalLine(folder.string()) + ": " + errorText(error));
-    }
-    auto partialCopyRemoval = std::make_unique<CopyRemovalOnExit>(temporaryName);
-    if (!partialCopyRemoval->registered()) {
-        ::close(fd);
-        ::unlink(temporaryName.c_str());
-        return Status::failed(Failure::localFile,
-                              "cannot make sure " + temporaryName +
+                              "cannot make sure " + copy->temporaryName() +
                                   " goes should the program be stopped: its path is too long, "
                                   "or too many copies are open");
-    }
 
     FtpDownloadRequest request = settings_;
     request.remotePath = remotePath;
@@ -198,22 +256,17 @@
     download->deadline = request.deadline;
     std::promise<Status> promise;
     download->result = promise.get_future();
-    download->worker = std::thread([request = std::move(request), fd, temporaryName, localFile,
-                                    promise = std::move(promise),
-                                    &sockets = download->sockets]() mutable {
-        downloadOverFtp(request, fd, sockets, [&](Status result) {
-            if (::close(fd) != 0 && result)
-                result =
-                    Status::failed(Failure::localFile, "cannot finish the local copy of " +
-                                                           localFile + ": " + errorText(errno));
-            if (result && std::rename(temporaryName.c_str(), localFile.c_str()) != 0)
-                result = Status::failed(Failure::localFile, "cannot put " + localFile +
-                                                                " in place: " + errorText(errno));
-            if (!result)
-                ::unlink(temporaryName.c_str());
-            promise.set_value(std::move(result));
+    try {
+        download->worker = std::thread([request = std::move(request), copy = std::move(copy),
+                                        promise = std::move(promise),
+                                        &sockets = download->sockets]() mutable {
+            runDownload(request, *copy, sockets, promise);
         });
-    });
+    } catch (const std::system_error& error) {
+        // The worker's captures are gone by now, and the partial copy with them.
+        return Status::failed(Failure::other, "cannot start the download of " + localFile + ": " +
+                                                  error.code().message());
+    }
     download_ = std::move(download);
     return Status::ok();
 }
